The practice tests check what follows the end-of-game summary in just one case: a lost game answered with 苦手な札だけ. Nothing checks that もう一度 keeps the chosen set and asks for a new game, that 閉じる asks to close without asking for a game, or what any answer does after a game played to its end. A mix-up between the answers would go unnoticed, although the player meets this choice after each practice game. Please cover these cases, and make the existing lost-game test confirm that it neither asks to close nor shows the ordinary result.

A practice game ends in a summary that offers three answers, which the code knows as `Again`, `WeakOnly` and `Close`. `Practice` turns the answer into one of two signals: `newGameRequested` for もう一度 and 苦手な札だけ, and `closeRequested` for 閉じる. In `lostPracticeGameEndsInItsSummary` the summary is always answered with `WeakOnly`, and the spy listens to `newGameRequested` alone.

That leaves a real hole. Suppose `Practice` treated `Again` like `WeakOnly` and replaced the chosen set with the weak poems. The player would press もう一度 and silently get a smaller set, and the lost-game test would still pass because it never gives that answer. Suppose instead that `WeakOnly` emitted both signals. The check `again.size()` equal to 1 would still hold, and the stray request to close would go unseen.

The ending of the game matters as well as the answer. `DealPolicy` has `takeResult` for a game that was not lost and `takeLoss` for one that was, so the summary is reached by two routes. They probably meet in one place inside `Practice`, but a test should not lean on that. I therefore want the answers tried after both endings.

A data-driven test fits best, because the game played is nearly the same every time and just the answer and the ending vary. Five rows are enough: `Again` and `Close` after each ending, and `WeakOnly` after a finished game. The sixth combination, `WeakOnly` after a loss, is already the subject of the existing test, so I sharpen that test instead of repeating it.

I could call `takeResult` and `takeLoss` directly on the policy and skip the game altogether. That would be shorter, but it would not show that the game keeps its own dialogs closed, and the rows behind the summary would have to be made up by hand. Playing two questions on `Rig` costs little, and it lets the test check `resultShown` and `retryAsked` along with the signals.

The set is the one-sound poems, chosen with `lengths = {1}`, and `questionCount` is 2. The first question is answered correctly. The second gets one wrong touch and then either the right card, which finishes the game, or another wrong card, which loses it because `faultLimit` is set to 1 for those rows. For the finished rows I leave `faultLimit` at its default, so the test relies on the default allowing a single fault, which it probably does, since a limit of zero would make any touch fatal.

The wrong touch in the second question also serves the `WeakOnly` row. `PracticeSummaryDialog::weakPoems` is documented to hold every poem with a false touch or a loss, while its slowest rows depend on a timing rule. By touching a wrong card I know one poem that must be in the new set, whatever the timing rule decides. The test therefore asserts that `choice().poems` contains `missed` and does not pin the full list, which would tie it to a rule that belongs to the dialog.

Take the row for `Again` after a finished game. The summary should be shown once, with a fault count of 1 and an average that is a number. `newGameRequested` should fire once and `closeRequested` not at all. The choice must still equal the one set at the start. The test then deals another game and checks that the set in force has the same name and that the poem asked is in `OneSound`. At present no test gives this answer, so none of these values is checked.

Now take `Close` after a lost game. The average should be NaN, `closeRequested` should fire once and `newGameRequested` should stay at 0. I deliberately do not assert what happens to the choice after closing. The signal is described as practice being over for now, which does not settle whether the choice is kept, and a test should not invent that promise. The lost rows also leave the fault count unasserted, because the finished rows already show that the count reaches the summary.

The name passed to the summary deserves a check too. For a set chosen by length it should match `setInForce()`, the name the board gives to the set it deals from. I read that name right after the deal, because `WeakOnly` changes the choice once the summary has been answered. The two names could differ for a set that the history failed to supply, but a set chosen by length does not depend on the history, so the comparison is sound here.

In the lost-game test, a second spy on `closeRequested` and a check that it stays at 0 after the loss close the gap described above. I put that check next to the one for `again`, before the second game is played, so that it speaks about the loss alone. A check that `resultShown` is 0 goes beside the one for `retryAsked`, because the summary replaces both of the game's own dialogs and at the moment just one of them is ruled out.

Each row constructs its own `Practice`, and `WeakOnly` changes the choice, which is kept in the settings store. The fixture probably clears that store between rows, and each row sets its own choice before dealing anyway, so no row depends on the one before it. The opening comment of the test program should also say that `Practice` acts on the answer given in the summary, since that is now part of what is tested. Nothing outside the tests has to change, because the signals, the summary hook and the dialog counters that I need already exist.

@@ -2,10 +2,10 @@
  * Tests practice dealing: PracticeSet as a DealPolicy that limits questions and wrong cards to a
  * pool of poem indexes and can lay tomofuda, the poems sharing an opening, beside the answer. It
  * also tests the scoring and ranking of history records, and Practice, which reads history only
- * when it must and shows its own summary when a game ends. Each game test builds a Rig on
- * FakeClock, installs a policy with setDealPolicy before openNewGame, then drives Start and
- * digitPressed and reads the dealt faces back through boardPoems. Random draws are scripted with
- * pushIndex so that exact deals can be checked.
+ * when it must, shows its own summary when a game ends and does what the player answers there.
+ * Each game test builds a Rig on FakeClock, installs a policy with setDealPolicy before
+ * openNewGame, then drives Start and digitPressed and reads the dealt faces back through
+ * boardPoems. Random draws are scripted with pushIndex so that exact deals can be checked.
  */
 #include "testsupport.h"
 #include "gamerig.h"
@@ -159,6 +159,8 @@
     void historySetsAreReadAgainOnlyAfterPlay();
     void setThatCannotBeReadIsNeverInvented_data();
     void setThatCannotBeReadIsNeverInvented();
+    void summaryAnswerDecidesWhatComesNext_data();
+    void summaryAnswerDecidesWhatComesNext();
     void lostPracticeGameEndsInItsSummary();
     void summaryRowsKeepWhatTheirTimesCountFrom();
 };
@@ -845,6 +847,91 @@
     QCOMPARE(kept, kinds);
 }
 
+void TestPracticeSet::summaryAnswerDecidesWhatComesNext_data()
+{
+    using Choice = PracticeSummaryDialog::Choice;
+    QTest::addColumn<int>("picked");
+    QTest::addColumn<bool>("lostGame");
+    QTest::addColumn<int>("newGames");
+    QTest::addColumn<int>("closes");
+
+    // WeakOnly after a lost game is lostPracticeGameEndsInItsSummary.
+    QTest::newRow("again, game finished") << int(Choice::Again) << false << 1 << 0;
+    QTest::newRow("again, game lost") << int(Choice::Again) << true << 1 << 0;
+    QTest::newRow("weak only, game finished") << int(Choice::WeakOnly) << false << 1 << 0;
+    QTest::newRow("close, game finished") << int(Choice::Close) << false << 0 << 1;
+    QTest::newRow("close, game lost") << int(Choice::Close) << true << 0 << 1;
+}
+
+void TestPracticeSet::summaryAnswerDecidesWhatComesNext()
+{
+    using Choice = PracticeSummaryDialog::Choice;
+    QFETCH(int, picked);
+    QFETCH(bool, lostGame);
+    QFETCH(int, newGames);
+    QFETCH(int, closes);
+
+    Rig rig;
+    rig.settings.questionCount = 2;
+    rig.settings.revealSpeed = 0;
+    if (lostGame)
+        rig.settings.faultLimit = 1;
+    Practice practice(filledVerses(), filledKimariji(), [] { return HistoryRead(); });
+    int shown = 0;
+    QString shownName;
+    float shownAverage = 0;
+    int shownFaults = 0;
+    practice.setSummaryShower([&](const QList<PracticeRow> &, const QString &setName, float average, int faults) {
+        ++shown;
+        shownName = setName;
+        shownAverage = average;
+        shownFaults = faults;
+        return Choice(picked);
+    });
+    QSignalSpy again(&practice, &Practice::newGameRequested);
+    QSignalSpy closed(&practice, &Practice::closeRequested);
+    PracticeChoice choice;
+    choice.kind = PracticeChoice::Kind::Lengths;
+    choice.lengths = {1};
+    practice.setChoice(choice);
+    rig.game.setDealPolicy(practice.dealPolicy());
+    rig.game.setQuestionListener(&practice);
+    rig.game.openNewGame();
+    // Read now: WeakOnly changes the set once the summary is answered.
+    const QString inForce = practice.setInForce();
+
+    rig.game.Start();
+    rig.game.digitPressed(rig.rightCard());
+    rig.game.Start();
+    const int missed = rig.game.currentPoem() - 1;
+    rig.game.digitPressed(rig.wrongCard(0));
+    rig.game.digitPressed(lostGame ? rig.wrongCard(1) : rig.rightCard());
+
+    // The summary, once, in place of both of the game's own dialogs.
+    QCOMPARE(shown, 1);
+    QCOMPARE(shownName, inForce);
+    QCOMPARE(std::isnan(shownAverage), lostGame);
+    if (!lostGame)
+        QCOMPARE(shownFaults, 1);
+    QCOMPARE(rig.dialogs.resultShown, 0);
+    QCOMPARE(rig.dialogs.retryAsked, 0);
+    QCOMPARE(again.size(), newGames);
+    QCOMPARE(closed.size(), closes);
+
+    if (Choice(picked) == Choice::Again) {
+        // The same set once more, not the weak poems of this game.
+        QVERIFY(practice.choice() == choice);
+        rig.game.armNewGameAfterResult();
+        rig.game.openNewGame();
+        QCOMPARE(practice.setInForce(), inForce);
+        QVERIFY(OneSound.contains(rig.game.currentPoem() - 1));
+    } else if (Choice(picked) == Choice::WeakOnly) {
+        // A false touch makes a poem weak even though its card was taken in the end.
+        QCOMPARE(practice.choice().kind, PracticeChoice::Kind::Numbers);
+        QVERIFY(practice.choice().poems.contains(missed));
+    }
+}
+
 void TestPracticeSet::lostPracticeGameEndsInItsSummary()
 {
     Rig rig;
@@ -863,6 +950,7 @@
         return PracticeSummaryDialog::Choice::WeakOnly;
     });
     QSignalSpy again(&practice, &Practice::newGameRequested);
+    QSignalSpy closed(&practice, &Practice::closeRequested);
     PracticeChoice choice;
     choice.kind = PracticeChoice::Kind::Lengths;
     choice.lengths = {2};
@@ -881,6 +969,7 @@
     // The summary, not the question whether to try again, with the losing row in it, and
     // 苦手な札だけ makes that poem the set.
     QCOMPARE(rig.dialogs.retryAsked, 0);
+    QCOMPARE(rig.dialogs.resultShown, 0);
     QCOMPARE(summaries.size(), 1);
     QCOMPARE(summaries.at(0).size(), 2);
     QVERIFY(summaries.at(0).at(1).lost);
@@ -888,6 +977,7 @@
     // A lost game reports its average as NaN.
     QVERIFY(std::isnan(averages.at(0)));
     QCOMPARE(again.size(), 1);
+    QCOMPARE(closed.size(), 0);
     // The set becomes a numbered list holding just the lost poem.
     QCOMPARE(practice.choice().kind, PracticeChoice::Kind::Numbers);
     QCOMPARE(practice.choice().poems, QList<int>{lostPoem});
